On processors with SSSE3 but no AVX2, the byte-set lookup still goes through the plain kernel, while the counting, word-cutting and UTF-8 kernels of that level are vectorised. `ByteSet` already carries nibble tables suited to a 16-byte shuffle, so the dictionary's run matcher misses the vector path on these machines for no good reason. The SSSE3 level should answer the byte-set lookup with SSSE3 instructions. For any set whose nibble tables are up to date, the 64-bit mask must be the one the plain kernel gives. Counts, word cuts and UTF-8 results must not change.

The table `kSsse3Kernels` has four entries, and three of them are built in this file for SSSE3: `count`, `count_and_cut_with<Ssse3>` and `utf8_scan_with<Ssse3>`. The fourth is `set_mask64_plain`, with a comment saying that the byte-set lookup has no SSSE3 kernel. The masks it returns are not wrong as far as I can tell. The defect is one of level selection: a caller that asks for the SSSE3 kernels silently gets the plain one for this lookup.

Nothing in the data forces that fallback. `ByteSet` holds two 16-byte tables, `low_a` and `low_b`. Bit h of `low_a[n]` says whether byte 16h + n is in the set, for h from 0 to 7, and `low_b` does the same for high nibbles 8 to 15. A 16-entry table indexed by a nibble is exactly what `_mm_shuffle_epi8` reads, and that is the instruction `in_class` is already built on.

So I treat each half of the set as one more class of the kind `in_class` tests. The low-nibble table is `low_a` or `low_b`, and the high-nibble table is a constant that gives the single bit standing for that high nibble. `kRowBitsA` holds 1 to 128 in its first eight entries and zeros after them; `kRowBitsB` holds the zeros first. For any byte, one of the two constants yields zero, so that half cannot match, and an OR of the two lookups gives the answer.

Take a set of 0x41 and 0xE9. Its tables have `low_a[1]` = 0x10 and `low_b[9]` = 0x40, with zeros elsewhere. For the byte 0x41, the low nibble is 1 and the high nibble is 4, so the first lookup is 0x10 & 16, which is nonzero: a member. For 0xE9, the nibbles are 9 and 14, and the second lookup is 0x40 & 64, again nonzero. For 0x61, the nibbles are 1 and 6, and 0x10 & 64 is zero. For 0xC1, the low nibble also picks 0x10 in `low_a`, but `kRowBitsA[12]` is zero and `low_b[1]` is zero, so it stays out.

With 64 bytes holding 0x41 at offset 0, 0xE9 at offset 17, 0x61 at offset 33 and zeros elsewhere, the new kernel returns 0x20001: bit 0 comes from the first 16-byte part, and bit 17 is bit 1 of the second part. Today the same call goes to `set_mask64_plain`, which by the `SetMask64` contract should return the same value. The only intended difference is how the mask is computed.

There is a variant with one shuffle fewer. `_mm_shuffle_epi8` zeroes a lane whose index has its top bit set, so indexing `low_a` with the raw byte and `low_b` with the byte's top bit flipped selects the right half by itself, and one bit table would do. I prefer two calls to `in_class`, because its comment relies on both indices being 0 to 15 and every lookup in the file then follows the same rule. If a benchmark shows that the extra shuffle matters, the variant can replace the body later without touching anything else.

The lookup needs the same three steps as `classify16`: the low nibbles, the high nibbles, and a movemask of the nonzero lanes. The high-nibble step has a trap, because the 16-bit shift drags in bits of the neighbouring byte. The movemask step has another, because the inversion sets bits above the 16 lanes. I do not want a further copy of either, so I put them in `low_nibbles`, `high_nibbles` and `nonzero_lanes`, along with the comments that explain them, and have `classify16` use them. `count_vectors` uses the two nibble helpers as well.

For the existing kernels this is the same arithmetic. `classify16` still ANDs with 0x0F, still compares with zero, and still masks with 0xFFFF. In `count_vectors` the 0x0F vector moves from a local outside the loop into the helpers. An optimising compiler should inline them and keep the constant in a register, so I expect no real cost there, though I have not measured it. `zero` remains in `count_vectors`, since the counters start from it and the class comparison uses it.

The tables of a `ByteSet` are plain `uint8_t` arrays, whereas `table_of` takes a `std::array`. I add an overload that takes a reference to an array of 16, so the size is checked at compile time. It also uses an unaligned load, so it does not rely on the alignment of the set. The new function and its constants sit in the unnamed namespace, which matters because this code is compiled for a wider instruction set and must not be linked into code for other processors.

One precondition becomes real at this level. The new kernel reads `low_a` and `low_b` and never `holds`, so a set whose `holds` was filled without calling `make_tables` would match nothing here. `add_to_set` is documented to remake the tables, and the AVX2 kernel is documented as using the nibble tables too, so callers probably respect this already. It is still worth checking any code that writes `holds` directly. An empty set has zeroed tables and gives a mask of 0.

The amount of memory read does not grow past the contract: four loads of 16 bytes cover exactly the 64 bytes at `p`, with no alignment required. Each part's result is widened to 64 bits before it is shifted by 0, 16, 32 or 48, so the upper parts are not lost.

A test should compare `set_mask64` at the SSSE3 level with the plain one. The most telling inputs are single-byte sets for all 256 values, each checked against blocks that together contain every byte value, because they would expose a swapped half or a wrong bit at once. Beyond that I want the empty set, the full set, a mixed set with bytes on both sides of 128, a member placed at each of the 64 offsets, and an unaligned `p`. The existing comparisons between levels should cover the refactored helpers for counting and cutting.

@@ -19,6 +19,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t));
 }
 
+// The same for the plain arrays of a ByteSet and the constants below.
+inline __m128i table_of(const uint8_t (&t)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+// The low nibble of each byte, 0 to 15.
+inline __m128i low_nibbles(__m128i v) { return _mm_and_si128(v, _mm_set1_epi8(0x0F)); }
+
+// The high nibble of each byte, 0 to 15. The 16-bit shift pulls the neighbouring byte's low bits
+// into each byte's top half; masking with 0x0F discards them.
+inline __m128i high_nibbles(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+// Bit i set when lane i is not zero. Comparing with zero marks the other lanes, so the inverted
+// movemask gives the wanted ones; the & 0xFFFF drops the bits the inversion sets above the 16 lanes.
+inline unsigned nonzero_lanes(__m128i lanes) {
+  const __m128i is_zero = _mm_cmpeq_epi8(lanes, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(is_zero)) & 0xFFFF;
+}
+
 // A lane is nonzero only when the byte's class bit is set both in the table row picked by its low
 // nibble and in the one picked by its high nibble; both nibbles are 0 to 15, so the shuffle never
 // zeroes a lane.
@@ -30,20 +51,14 @@
 struct Ssse3 {
   static inline void classify16(const uint8_t* p, unsigned& word, unsigned& sig, unsigned& lf, unsigned& cr,
                                 unsigned& top) {
-    const __m128i nib = _mm_set1_epi8(0x0F);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i low = _mm_and_si128(v, nib);
-    // The 16-bit shift pulls the neighbouring byte's low bits into each byte's top half; masking
-    // with 0x0F discards them.
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nib);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = low_nibbles(v);
+    const __m128i high = high_nibbles(v);
     const __m128i s =
         in_class(low, high, table_of(Significant_nibbles.by_low), table_of(Significant_nibbles.by_high));
     const __m128i w = in_class(low, high, table_of(Word_nibbles.by_low), table_of(Word_nibbles.by_high));
-    // Comparing with zero marks the bytes outside the class, so the inverted movemask gives the
-    // members; the & 0xFFFF drops the bits the inversion sets above the 16 lanes.
-    sig = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero))) & 0xFFFF;
-    word = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, zero))) & 0xFFFF;
+    sig = nonzero_lanes(s);
+    word = nonzero_lanes(w);
     lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(10))));
     cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(13))));
     // The movemask takes each byte's top bit, which is set exactly for bytes of 128 and above.
@@ -83,6 +98,29 @@
   }
 };
 
+// The bit that stands for a high nibble in a ByteSet's tables: the first row of bits goes with
+// low_a (high nibbles 0 to 7), the second with low_b (8 to 15). Each is zero in the other's half.
+alignas(16) constexpr uint8_t kRowBitsA[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr uint8_t kRowBitsB[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The byte-set lookup: bit i set when byte i of the 64 bytes at `p` is in `set`. It reads the
+// set's nibble tables, so make_tables() must have run since `holds` last changed.
+uint64_t set_mask64_ssse3(const ByteSet& set, const uint8_t* p) {
+  const __m128i low_a = table_of(set.low_a), low_b = table_of(set.low_b);
+  const __m128i bits_a = table_of(kRowBitsA), bits_b = table_of(kRowBitsB);
+  uint64_t mask = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    const __m128i low = low_nibbles(v);
+    const __m128i high = high_nibbles(v);
+    // The high nibble makes one of the two lookups zero, so the OR keeps the other's answer.
+    const __m128i found =
+        _mm_or_si128(in_class(low, high, low_a, bits_a), in_class(low, high, low_b, bits_b));
+    mask |= uint64_t{nonzero_lanes(found)} << (16 * part);
+  }
+  return mask;
+}
+
 inline int64_t lane_sum(__m128i acc) {
   // Sums each 8-byte half into a 64-bit lane; at most 16 × 255 in all, so nothing wraps.
   const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
@@ -91,7 +129,6 @@
 
 // As the AVX2 kernel: byte-lane counters folded before they can wrap.
 void count_vectors(const uint8_t* p, size_t vectors, int64_t& other, int64_t& lf, int64_t& cr) {
-  const __m128i nib = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   const __m128i sig_low = table_of(Significant_nibbles.by_low);
   const __m128i sig_high = table_of(Significant_nibbles.by_high);
@@ -103,8 +140,8 @@
     __m128i acc_other = zero, acc_lf = zero, acc_cr = zero;
     for (size_t i = 0; i < run; ++i, p += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i low = _mm_and_si128(v, nib);
-      const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nib);
+      const __m128i low = low_nibbles(v);
+      const __m128i high = high_nibbles(v);
       // A match compares to 0xFF, which is -1, so subtracting adds one; this counts the bytes
       // outside the significant class.
       acc_other = _mm_sub_epi8(acc_other, _mm_cmpeq_epi8(in_class(low, high, sig_low, sig_high), zero));
@@ -126,8 +163,7 @@
 }  // namespace
 
 namespace scan_detail {
-// The byte-set lookup has no SSSE3 kernel: the plain one serves.
-const ScanKernels kSsse3Kernels{count, count_and_cut_with<Ssse3>, utf8_scan_with<Ssse3>, set_mask64_plain};
+const ScanKernels kSsse3Kernels{count, count_and_cut_with<Ssse3>, utf8_scan_with<Ssse3>, set_mask64_ssse3};
 }  // namespace scan_detail
 
 }  // namespace kestrino
